The ranking tests check only the column of a zone_ranking_fault. Its row and value are never looked at, and every matrix that provokes a fault has a single row. A fault with the wrong row or value, or with row and column swapped, would therefore pass. Please have the fault cases pin down the row, column and value of the offending cell, including cells below the first row and cells that follow nodata. Also cover the limit on the number of zones when the codes are spread over several rows, and an invalid code in a lower row of a zone grid loaded through the reader.

zone_ranking_fault has three members, row, col and value, and its declaration describes it as the cell that stopped the ranking. The present Faults test reads only f.col, and only when the expected column is not 0. The test for the 16001st code also reads only f.col. Two of the three members therefore have no check in either place.

The shape of the matrices hides the gap further. Each entry of Faults carries one std::vector<float> named row, and the call passes 1 and 2 as the number of rows and columns. With a single row, the only right answer for f.row is 1, and nothing asks for it. A ranking that never set the row at all would look correct here.

Take the entry "negative" with the cells 1 and -3. Today the test expects invalid_code and column 2, and stops there. If the ranking left f.row at its default 0 and f.value at 0.0f, the test would still pass. Under the new expectations the same entry asks for row 1, column 2 and value -3, so both omissions would show up.

Now take a matrix of three rows and two columns whose last row is -7 and 5. The offending cell is row 3, column 1, value -7. The present table cannot express this input, because it holds one row per case. The new entry states exactly these three numbers, and a fault with row and column swapped would report row 1 and column 3 and fail.

For that reason I choose positions whose row and column differ. One case puts the bad cell at row 3, column 1, and another puts 6.5 at row 2, column 3. Together they cover a row number above the column number and the reverse. A case on the diagonal would add little, since a swap would go unnoticed there.

Nodata deserves a case of its own. A ranking that counted domain cells instead of positions would give a wrong column as soon as nodata comes first. With kNo in every cell except the last of a matrix of two rows and three columns, the -4 is the first domain cell but stands at row 2, column 3. The expectation names the position in the matrix, which is what somebody correcting a grid needs.

For the expected cell I use fq::zone_ranking_fault itself instead of a struct of my own. It already has the right members, and a braced list such as {1, 2, -3} fills it. The alternative is to add two more fields beside col in the case struct, but the comparison is also wanted outside that table. A small function that compares the three members and takes a label for the failure message serves all of these places.

The present table uses a column of 0 to mean that nothing is checked. I drop that convention and let the status decide: a fault is compared when the expected status is invalid_code. The cases that end in ok or no_zones then have an empty fault that is never compared, which is right, because the header promises no particular content for those outcomes. The comment about column 0 goes away with the convention.

The check on row extents after no_zones looks at row 1 only. Once a case can have several rows, it makes sense to go through all of them, so I add an all-nodata matrix of two rows and expect first 0 and last -1 in each. The header says that the extents are filled even when no zone is found, so this follows from the documented behaviour. The existing expectation for row 1 stays as part of the loop.

The limit on zones is the other way to get a fault. The existing test puts 16001 different even codes in one row, so the last value is 2 * 16000 = 32000. I keep its column 16001 and add row 1 and value 32000. That is still a single row, so it says nothing about counting across rows.

To cover that, I fill two rows of 8000 columns with the codes 0 to 15999 and a third row with 0. These are exactly 16000 different codes, so the ranking must succeed, and code 0 must have 8001 cells: one in the first row and 8000 in the third. If repeats were counted again, or if the count restarted in each row, this matrix or the next one would give the wrong status.

The second matrix differs only in its last cell, which becomes 16000. That is the 16001st code, and the fault should be row 3, column 8000, value 16000. I put it in the last column on purpose: whether a scan goes along the rows or down the columns, this cell comes last, so the expectation does not depend on a scan order that the header does not specify. For the same reason no case contains two invalid cells.

At the reader level I want one check that a bad code below the first row stops the run as well. A separate test is simpler than another entry in ReadErrors, because the elevation grid has to have the same size as the zone grid, so here both need two rows and three columns. With -2, 2.5 or 32768 in the second row, the run should end at stage 9 with code 3 and the message about an invalid zone code in zones.asc. I do not expect the row or column in that message, since nothing I know of promises them there.

The values compare safely with EXPECT_EQ: -0.5, 2.5 and 6.5 and the whole numbers used are exact in single precision, and 1e10f is compared with the same float constant. I leave NAN out of the matrices, because it is unequal to itself and would need a comparison of its own. The opening comment of the file should also say that the fault names row, column and value, since the tests now depend on that.

@@ -2,8 +2,9 @@
  * Checks how a grid of zone codes becomes a ranked zone table, first with small matrices given to
  * fq::ZoneCodeOf and fq::RankZoneCells, then through the reader that loads the grids named in a
  * control file. Ranking sorts the codes, sums the cells or weights of each zone, and builds an
- * index from code to table place and the first and last used column of each row. Rows and columns
- * count from 1, a layout that Grid provides for the matrices. The reader tests write grid files,
+ * index from code to table place and the first and last used column of each row. A code that cannot
+ * be ranked stops it, and the fault then names the row, the column and the value of that cell. Rows
+ * and columns count from 1, a layout that Grid provides for the matrices. The reader tests write grid files,
  * run the reader up to a given stage and then look at its members.
  */
 #include "control/zone_ranking.h"
@@ -42,6 +43,14 @@
     int nrows() const { return static_cast<int>(cells.size()) - 1; }
     int ncols() const { return static_cast<int>(cells[0].size()) - 1; }
 };
+
+// Compares every member of a fault with the cell that should have stopped the ranking; name tells
+// the cases of a test apart.
+void ExpectFault(const fq::zone_ranking_fault& fault, const fq::zone_ranking_fault& expected, const char* name) {
+    EXPECT_EQ(fault.row, expected.row) << name;
+    EXPECT_EQ(fault.col, expected.col) << name;
+    EXPECT_EQ(fault.value, expected.value) << name;
+}
 
 TEST(ZoneCode, OnlyWholeNumbersFromZeroTo32767) {
     const std::pair<float, int> good[] = {{0.0f, 0}, {3.0f, 3}, {32767.0f, 32767}};
@@ -127,33 +136,42 @@
 }
 
 TEST(RankZones, Faults) {
-    // A col of 0 means that no column is checked for the case; real columns start at 1.
+    // The fault is the row, column and value of the offending cell. It is compared for invalid
+    // codes only, so the other cases leave it empty. No case has two invalid cells, as the order
+    // in which the cells are visited is not part of the interface.
     struct Case {
         const char* name;
-        std::vector<float> row;
+        std::vector<std::vector<float>> rows;
         fq::zone_ranking_status status;
-        int col;
+        fq::zone_ranking_fault fault;
     } cases[] = {
-        {"32767 is the largest code", {1, 32767}, fq::zone_ranking_status::ok, 0},
-        {"32768", {1, 32768}, fq::zone_ranking_status::invalid_code, 2},
-        {"negative", {1, -3}, fq::zone_ranking_status::invalid_code, 2},
-        {"between -1 and 0", {-0.5f, 1}, fq::zone_ranking_status::invalid_code, 1},
-        {"not whole", {1, 2.5f}, fq::zone_ranking_status::invalid_code, 2},
-        {"all nodata", {kNo, kNo}, fq::zone_ranking_status::no_zones, 0},
+        {"32767 is the largest code", {{1, 32767}}, fq::zone_ranking_status::ok, {}},
+        {"32768", {{1, 32768}}, fq::zone_ranking_status::invalid_code, {1, 2, 32768}},
+        {"negative", {{1, -3}}, fq::zone_ranking_status::invalid_code, {1, 2, -3}},
+        {"between -1 and 0", {{-0.5f, 1}}, fq::zone_ranking_status::invalid_code, {1, 1, -0.5f}},
+        {"not whole", {{1, 2.5f}}, fq::zone_ranking_status::invalid_code, {1, 2, 2.5f}},
+        {"beyond the range of int", {{1, 1e10f}}, fq::zone_ranking_status::invalid_code, {1, 2, 1e10f}},
+        // Row and column differ in the next cases, so a fault that swaps them is noticed.
+        {"row above column", {{1, 2}, {3, 4}, {-7, 5}}, fq::zone_ranking_status::invalid_code, {3, 1, -7}},
+        {"column above row", {{1, 2, 3}, {4, 5, 6.5f}}, fq::zone_ranking_status::invalid_code, {2, 3, 6.5f}},
+        // The first cell that is not nodata, yet its place in the matrix is what counts.
+        {"after nodata", {{kNo, kNo, kNo}, {kNo, kNo, -4}}, fq::zone_ranking_status::invalid_code, {2, 3, -4}},
+        {"all nodata", {{kNo, kNo}}, fq::zone_ranking_status::no_zones, {}},
+        {"all nodata in two rows", {{kNo, kNo}, {kNo, kNo}}, fq::zone_ranking_status::no_zones, {}},
     };
     for (const Case& c : cases) {
-        Grid z({c.row});
+        Grid z(c.rows);
         fq::zone_ranking r;
         fq::zone_ranking_fault f;
-        EXPECT_EQ(fq::RankZoneCells(z.get(), nullptr, 1, 2, kNo, 1.0f, r, f), c.status) << c.name;
-        if (c.col != 0) {
-            EXPECT_EQ(f.col, c.col) << c.name;
-        }
+        EXPECT_EQ(fq::RankZoneCells(z.get(), nullptr, z.nrows(), z.ncols(), kNo, 1.0f, r, f), c.status) << c.name;
+        if (c.status == fq::zone_ranking_status::invalid_code) ExpectFault(f, c.fault, c.name);
         // The row extents are filled even when the ranking fails for lack of zones, so loops over
         // them stay empty.
         if (c.status == fq::zone_ranking_status::no_zones) {
-            EXPECT_EQ(r.extents[1].first, 0);
-            EXPECT_EQ(r.extents[1].last, -1);
+            for (int i = 1; i <= z.nrows(); ++i) {
+                EXPECT_EQ(r.extents[i].first, 0) << c.name << ", row " << i;
+                EXPECT_EQ(r.extents[i].last, -1) << c.name << ", row " << i;
+            }
         }
     }
     // Zero weights everywhere leave nothing to share.
@@ -175,8 +193,8 @@
     fq::zone_ranking_fault f;
     EXPECT_EQ(fq::RankZoneCells(z.get(), nullptr, 1, 16001, kNo, 1.0f, r, f),
               fq::zone_ranking_status::too_many_zones);
-    // The fault names the cell that brought the code too many, here the last one.
-    EXPECT_EQ(f.col, 16001);
+    // The fault names the cell that brought the code too many, here the last one with 2 * 16000.
+    ExpectFault(f, {1, 16001, 32000}, "one row");
     row.pop_back();
     Grid ok({row});
     // r and f still hold what the failed call left, so the ranking must start afresh. The largest
@@ -185,6 +203,31 @@
     EXPECT_EQ(r.number_of_zones, 16000);
     EXPECT_EQ(r.largest_code, 31998);
     EXPECT_EQ(r.code_index[31998], 16000);
+}
+
+TEST(RankZones, DifferentCodesAreCountedOverAllRows) {
+    // Rows 1 and 2 hold the codes 0 to 15999, as many as are allowed. Row 3 only repeats code 0,
+    // which must not count again.
+    const int columns = 8000;
+    std::vector<std::vector<float>> rows(3, std::vector<float>(columns, 0.0f));
+    for (int c = 0; c < columns; ++c) {
+        rows[0][c] = static_cast<float>(c);
+        rows[1][c] = static_cast<float>(columns + c);
+    }
+    Grid full(rows);
+    fq::zone_ranking r;
+    fq::zone_ranking_fault f;
+    ASSERT_EQ(fq::RankZoneCells(full.get(), nullptr, 3, columns, kNo, 1.0f, r, f), fq::zone_ranking_status::ok);
+    EXPECT_EQ(r.number_of_zones, 16000);
+    // One cell in row 1 and the 8000 cells of row 3.
+    EXPECT_EQ(r.table[1].n, 8001.0);
+    EXPECT_EQ(r.table[16000].zonenwert, 15999.0);
+    // The new code stands in the last cell, which comes last along the rows and down the columns.
+    rows[2][columns - 1] = 16000.0f;
+    Grid over(rows);
+    EXPECT_EQ(fq::RankZoneCells(over.get(), nullptr, 3, columns, kNo, 1.0f, r, f),
+              fq::zone_ranking_status::too_many_zones);
+    ExpectFault(f, {3, columns, 16000}, "three rows");
 }
 
 // ---- through the reader ----
@@ -254,6 +297,19 @@
     EXPECT_DOUBLE_EQ(reader->zone_table[0].rel, 2.0 * 100 / 1e6);
 }
 
+TEST_F(ZoneGrid, InvalidCodeBelowTheFirstRowStopsTheReader) {
+    // Row 1 is sound, so the ranking has to go on to row 2 to meet the invalid code. The elevation
+    // grid has the same size, which lets the run get as far as the ranking.
+    dir.Write("dem.asc", fqtest::AsciiGrid(fqtest::Constant(2, 3, 500.0f)));
+    for (float bad : {-2.0f, 2.5f, 32768.0f}) {
+        dir.Write("zones.asc", fqtest::AsciiGrid({{1, 2, 3}, {kNo, bad, 4}}));
+        Make(fqtest::GridSections("zones.asc", "dem.asc") + fqtest::RestOfControlFile(0));
+        EXPECT_EQ(RunUntil(9), 3) << bad << "\n" << os.str();
+        EXPECT_EQ(reader->stage, 9) << bad;
+        EXPECT_NE(os.str().find("invalid zone code in zones.asc!\n"), std::string::npos) << bad << "\n" << os.str();
+    }
+}
+
 TEST_F(ZoneGrid, ReadErrors) {
     // The stage tells where the run stopped: a file that cannot be read ends it at stage 6, a grid
     // that is read but holds unusable codes at stage 9.
